The InlineFunction tests watch captured objects only through a shared_ptr's use count. A moved-from shared_ptr is empty, so that count cannot tell whether a move also destroys the callable it leaves behind in the source wrapper. Please make the tests account for every stored callable object through move construction, move assignment, self-assignment, assignment from an empty wrapper, and growing and erasing in a std::vector. They should also cover Reset, calling an empty wrapper that returns void, move-only arguments, and the source of a plain-copy move ending up empty. Existing checks stay as they are.

The header comment of this test says that a shared_ptr's use count shows whether captures are copied, kept or destroyed. That holds for copies and for the final release, but it has a blind spot around moves. When a lambda that holds a shared_ptr is moved, the shared_ptr left in the old lambda is null. Whether that old lambda is then destroyed or abandoned, the use count reads the same.

This matters because InlineFunction manages the lifetime by hand. For a callable that is not trivially copyable, it move-constructs the object in the new storage and then calls the destructor on the source object explicitly. If that destructor call were lost, no check based on a use count would notice. A callable with another kind of bookkeeping in its destructor would then silently miss it.

The remedy is to count objects instead of references. I want a small callable, Tracked, that increments an int when it is constructed, increments it again when it is move-constructed from another Tracked, and decrements it in its destructor. The moved-from object keeps its pointer to the counter, so it still counts as alive until its destructor runs. That is exactly the property a shared_ptr lacks.

Take one move construction as the example. A wrapper is built from Tracked(live, 1), and once the temporary is gone, live is 1. Moving that wrapper into a second one raises live to 2 for a moment, and the explicit destructor call on the source brings it back to 1. Without that destructor call, live would stay at 2 and the check would fail. With a shared_ptr capture, the use count would be the same in both situations.

Tracked also carries a result that it returns when called. A live count alone says how many objects exist, but not which one survives. When a wrapper holding result 2 is assigned from one holding result 1, I expect live to drop from 2 to 1 and the call to return 1. Together these two checks show that the old target is destroyed and that the right callable has taken its place.

Self-move assignment deserves its own check, because operator= has a guard for it. If the guard were missing, the wrapper would reset itself first, find its own source empty and end up empty, so the call would return 0 and live would be 0. With the guard, both values are 1. I go through a reference named alias because compilers tend to warn about a variable that is visibly moved onto itself, and the build may well treat warnings as errors.

Assigning from an empty wrapper is the opposite edge. The target has to give up its callable although nothing arrives to replace it. At that point in the test, second has already handed over its callable, so it can serve as the empty source. I expect third to be empty and live to be 0. Afterwards I store a new Tracked and leave the wrapper full, so that its destructor has to bring live back to 0 when the scope closes.

The static_assert comments argue from a growing std::vector, yet they only check a type trait. It makes sense to run that scenario. Twenty callables go in one by one, and live must equal the number of elements after each insertion, whether or not that insertion reallocates. I do not check when the reallocation happens, because the growth policy belongs to the standard library. Any usual policy reallocates several times on the way to twenty.

Erasing the first element then takes the other path, since the later elements are shifted down by move assignment. After it, live must be 19 and the remaining callables must return 1 to 19 in order. Clearing the vector must bring live to 0. As erasing relies on move assignment, I add a compile-time check that this operation is nothrow, next to the existing one for move construction.

The plain-copy path needs a different check. The lambda that captures an array of numbers is trivially copyable, so the wrapper copies its bytes, and those bytes remain intact in the source. At present the test only checks that moved() returns 8. If the source were not marked as empty, plain() would also return 8 and two wrappers would share one callable. I therefore expect plain to test false and plain() to return 0.

The loop over the three empty wrappers checks only an int result, where an empty call returns zero. A void wrapper takes a separate branch that simply returns. I cover it together with Reset: the action is called once, reset, and called again, and the call counter must still be 1. This also shows that Reset turns a full wrapper into an empty one, and not merely that a wrapper which never held a callable stays quiet.

Ownership applies to arguments as well. In the call test, the plain function pointer takes an int by value, which would also work if the wrapper copied its arguments on the way. A std::unique_ptr parameter rules that out, because a copy would not compile. Passing a pointer to 5 and getting 5 back shows that the value reaches the callable.

I considered replacing the shared_ptr checks with Tracked and decided against it. They still show that a capture is not duplicated, and they use an ordinary lambda, which is what real callers write. Tracked complements them, and the header comment should say what each of the two counts proves. Apart from the vector header, the tests need no new include, and InlineFunction itself needs no change, because the expected values all follow from how it behaves today.

@@ -1,7 +1,8 @@
 /*
  * Checks InlineFunction, a move-only wrapper that stores a callable inside itself. The tests call
- * it, leave it empty, move it and reassign it. A shared_ptr's use count shows whether captures are
- * copied, kept or destroyed, and AllocationCounter shows that the heap is not touched.
+ * it, leave it empty, move it, reassign it and keep it in a vector. A shared_ptr's use count shows
+ * whether captures are copied, kept or destroyed, Tracked shows that no moved-from callable stays
+ * alive, and AllocationCounter shows that the heap is not touched.
  */
 #include "platform/base/InlineFunction.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "testing/AllocationCounter.h"
 
@@ -22,10 +24,29 @@
 // throw keeps the vector's strong exception guarantee.
 static_assert(std::is_nothrow_move_constructible_v<InlineFunction<void()>>);
 static_assert(!std::is_copy_constructible_v<InlineFunction<void()>>);
+// Erasing from a vector shifts the later elements down by move assignment, which must not throw
+// halfway through.
+static_assert(std::is_nothrow_move_assignable_v<InlineFunction<void()>>);
 
 int Twice(int x) {
     return 2 * x;
 }
+
+// A move-only callable that counts its living objects. A moved-from shared_ptr is empty, so a use
+// count cannot show whether the object that a move leaves behind is destroyed; this count can.
+class Tracked {
+public:
+    Tracked(int& liveObjects, int callResult) : live(&liveObjects), result(callResult) { ++*live; }
+    Tracked(Tracked&& other) noexcept : live(other.live), result(other.result) { ++*live; }
+    Tracked& operator=(Tracked&&) = delete;
+    ~Tracked() { --*live; }
+
+    int operator()() const { return result; }
+
+private:
+    int* live;
+    int result;
+};
 
 TEST(InlineFunctionTest, CallsTheCallableWithItsArgumentsAndKeepsItsState) {
     int counter = 0;
@@ -46,6 +67,10 @@
 
     InlineFunction<int(int)> pointer(&Twice);
     EXPECT_EQ(pointer(21), 42);
+
+    // A unique_ptr can only be moved on its way to the callable; a copy would not compile.
+    InlineFunction<int(std::unique_ptr<int>)> consume([](std::unique_ptr<int> p) { return *p; });
+    EXPECT_EQ(consume(std::make_unique<int>(5)), 5);
 }
 
 TEST(InlineFunctionTest, EmptyWrappersDoNothing) {
@@ -60,6 +85,15 @@
         // Unlike std::function, which throws when empty, the call returns a zero value.
         EXPECT_EQ((*f)(), 0);
     }
+
+    // Reset empties a full wrapper, and calling an empty one without a result just returns.
+    int calls = 0;
+    InlineFunction<void()> action([&calls] { ++calls; });
+    action();
+    action.Reset();
+    EXPECT_FALSE(action);
+    action();
+    EXPECT_EQ(calls, 1);
 }
 
 // A capture with a destructor takes the relocate/destroy path; one without takes
@@ -98,6 +132,63 @@
     InlineFunction<int()> plain([numbers] { return numbers[7]; });
     InlineFunction<int()> moved(std::move(plain));
     EXPECT_EQ(moved(), 8);
+    // The plain copy leaves the lambda's bytes in the source, which must count as empty all the
+    // same.
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(plain(), 0);
+}
+
+TEST(InlineFunctionTest, MovesLeaveNoCallableAliveBehindThem) {
+    int live = 0;
+    {
+        InlineFunction<int()> first(Tracked(live, 1));
+        EXPECT_EQ(live, 1);
+        InlineFunction<int()> second(std::move(first));
+        EXPECT_EQ(live, 1);
+
+        InlineFunction<int()> third(Tracked(live, 2));
+        EXPECT_EQ(live, 2);
+        third = std::move(second);
+        EXPECT_EQ(third(), 1);
+        EXPECT_EQ(live, 1);
+
+        // The alias avoids compiler warnings about a self-move, which is intended here.
+        InlineFunction<int()>& alias = third;
+        third = std::move(alias);
+        EXPECT_EQ(third(), 1);
+        EXPECT_EQ(live, 1);
+
+        // second is empty by now, yet the target must still give up its callable.
+        third = std::move(second);
+        EXPECT_FALSE(third);
+        EXPECT_EQ(live, 0);
+        // Left full on purpose, for the wrapper's destructor.
+        third = Tracked(live, 3);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(InlineFunctionTest, VectorKeepsItsCallablesWhileGrowingAndErasing) {
+    constexpr int kCount = 20;
+    int live = 0;
+    std::vector<InlineFunction<int()>> actions;
+    for (int i = 0; i < kCount; ++i) {
+        actions.emplace_back(Tracked(live, i));
+        EXPECT_EQ(live, i + 1);
+    }
+
+    actions.erase(actions.begin());
+    EXPECT_EQ(live, kCount - 1);
+    int expected = 1;
+    for (InlineFunction<int()>& action : actions) {
+        EXPECT_EQ(action(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kCount);
+
+    actions.clear();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(InlineFunctionTest, NeverAllocates) {
